Copying and resizing arrays of plain values does far more work than moving the bytes requires. SafeArrayCopy clears the new block and then copies it cell by cell, so a large byte vector costs one call per byte. SafeArrayRedim clears the whole new block before copying the kept cells over it, and also clears dropped cells in a block it is about to free. VectorFromBstr zeroes a vector that the string then fills. Plain data should be moved in bulk and written only where needed. Results, error codes, ownership and the number of allocations must stay as they are.

I start with SafeArrayCopy, because the waste is largest there. It takes its data block from Allocate, clears it with memset, and then loops over every cell, calling CopyElement with the kind and the cell size. That loop makes sense for strings, VARIANTs and interfaces, where each cell needs its own duplicate or reference. For plain cells it amounts to a bulk copy cut into the smallest possible pieces.

A byte vector shows the cost. With 1,000,000 cells of one byte, the present code writes 1,000,000 zero bytes and then calls CopyElement 1,000,000 times, each time for a single byte, with two ElementAt computations per call. With the new code the same array takes one Allocate and one memcpy of 1,000,000 bytes. The resulting contents are identical, since every zero byte was overwritten anyway.

This is an ordinary case for the program. VariantCopy reaches SafeArrayCopy when a VARIANT holds an array, and the DAO objects create VT_UI1 vectors for binary values. Copying a VARIANT with a long binary value therefore probably pays this price every time.

SafeArrayRedim has the same habit in a milder form. It clears all newBytes of the new block and then copies the kept cells over the start of it. Growing a one-dimensional VT_I4 array from 1,000 to 1,000,000 cells explicitly writes 4,000,000 zero bytes, of which the first 4,000 are immediately replaced. AllocateZeroed exists for this purpose: its contract says that the heap can hand out fresh pages without writing them, and CreateArray already relies on it.

Shrinking wastes effort in another place. Going from 5 VT_I4 cells to 1, ReleaseElements is called for cells 1 to 4, and for plain cells all it does is clear those 16 bytes in the old block. A few lines later that block is freed. The new 4-byte block is also cleared and then filled completely by the one kept cell. With the new code this case allocates 4 bytes, copies 4 bytes and frees the old block, with no clearing at all.

The underlying cause is that two different questions are mixed together. One is whether a cell owns something that must be released, and the other is whether its bytes must be zero. ReleaseElements answers both, so SafeArrayDestroy needs a combined condition to avoid pointless clearing, while SafeArrayRedim gets the clearing whether it wants it or not. I separate them: ReleaseElements returns at once for plain cells, and ClearCells does the zeroing where it matters.

It matters in one place, which is SafeArrayDestroy on an array whose data belongs to its creator. That memory stays behind, and today its plain cells are zeroed, so they must still be zeroed. The new condition says this directly: owning kinds go through ReleaseElements, and plain cells are cleared only when the block is not freed. Owning cells are still zeroed one by one as they are released, because I leave that loop alone.

For allocation I want the choice between zeroed and unfilled memory to be visible at the call. DataStart names the two states and AllocateData maps them to AllocateZeroed and Allocate. A bare bool would be shorter, but a reader of the call would have to look up its meaning, and this is a choice that is dangerous to get backwards. kOverwritten is allowed only where the same function fills the whole block before handing the array out.

In SafeArrayCopy that holds when the source has data and its kind is plain. Owning kinds keep a zeroed block, for two reasons: CopyElement expects a zeroed target, and a copy that fails halfway goes to SafeArrayDestroy, which must find nothing in the cells not reached yet. A source with bounds but a null pvData also keeps a zeroed block, because its copy must read as all zeros.

In SafeArrayRedim the kind does not matter, since kept cells of every kind already move as raw bytes together with their ownership. What matters is whether they fill the new block, which is the case when there is old data and kept equals newCount. An unchanged cell count falls under this too. If the array grows, or has no data, the block starts zeroed. Shrinking to 0 cells is harmless: Allocate gives at least one byte, and no cell exists that could be read.

I considered keeping the old block when an array shrinks, which would avoid even the one copy. It would hold on to memory that the caller has just given up. It would also make a shrink succeed where it reports E_OUTOFMEMORY today, and it would change the number of allocations that the test hook QvxOleAutoFailAllocations counts. So SafeArrayRedim still asks for exactly one block, before it releases anything, and a failure still leaves the array as it was.

VectorFromBstr follows the same rule. It creates a vector of exactly length cells and copies exactly length bytes into it, so the zeroing done by SafeArrayCreateVector is never observed. It calls CreateArray directly with kOverwritten. The new parameter of CreateArray defaults to kZeroed, so the other creation calls compile unchanged and still get zeroed data, as the public header promises. An empty or null string gives a vector with no cells, which leaves nothing undefined to see.

The raw copy needed by both the copying and the resizing path goes into CopyRawCells, which also holds the check for null data. CopyElements sits on top of it: it settles the kind once, takes the bulk path for plain cells and otherwise runs the same CopyElement loop as before, stopping at the first failure. SafeArrayCopy then needs only one failure branch, and that branch still destroys the partial copy.

Tests should pin contents rather than speed. A plain array of several dimensions should copy byte for byte, and a plain array with null data should copy to zeros. Growing should keep the old cells and show zeros in the new ones, both for plain cells and for strings. Shrinking a string array should still free the dropped strings, and a string copy whose allocation fails partway should still return E_OUTOFMEMORY with a null output. Finally, destroying an array with creator-owned plain data should leave that data zeroed, since that is the one clearing that had to move.

@@ -154,16 +154,42 @@
            static_cast<size_t>(index) * array.cbElements;
 }
 
-// Releases what elements [first, last) own, leaving them zeroed.
+// What a new data block holds at first. kZeroed is needed wherever a cell may be read or released
+// before it is written. kOverwritten leaves the bytes undefined, so it is only for a function that
+// fills the whole block itself before it hands the array out.
+enum class DataStart { kZeroed, kOverwritten };
+
+// A block for the cells of an array, or null. Both kinds are freed with Release.
+void* AllocateData(size_t bytes, DataStart start) noexcept {
+    return start == DataStart::kZeroed ? AllocateZeroed(bytes) : Allocate(bytes);
+}
+
+// Bytes taken by the first `count` cells, formed in size_t for the same reason as in ElementAt.
+size_t CellBytes(const SAFEARRAY& array, uint32_t count) noexcept {
+    return static_cast<size_t>(count) * array.cbElements;
+}
+
+// Zeroes the first `count` cells without releasing anything, so it is meant for plain cells.
+void ClearCells(SAFEARRAY* array, uint32_t count) noexcept {
+    if (array->pvData != nullptr) {
+        std::memset(array->pvData, 0, CellBytes(*array, count));
+    }
+}
+
+// Copies the bytes of the first `count` cells to `data`, whatever their kind. For cells that own
+// something this is a move: only one of the two blocks may release them afterwards. Without
+// source data the target stays as it is.
+void CopyRawCells(const SAFEARRAY& source, uint32_t count, void* data) noexcept {
+    if (source.pvData != nullptr) {
+        std::memcpy(data, source.pvData, CellBytes(source, count));
+    }
+}
+
+// Releases what elements [first, last) own, leaving them zeroed. Plain elements own nothing and
+// keep their bytes; ClearCells is there for a caller that wants those gone.
 void ReleaseElements(SAFEARRAY* array, uint32_t first, uint32_t last) noexcept {
     const ElementKind kind = KindOf(*array);
-    if (array->pvData == nullptr || first >= last) {
-        return;
-    }
-    if (kind == ElementKind::kPlain) {
-        // Nothing to release: the elements are contiguous, one clearing does.
-        std::memset(ElementAt(*array, first), 0,
-                    static_cast<size_t>(last - first) * array->cbElements);
+    if (kind == ElementKind::kPlain || array->pvData == nullptr || first >= last) {
         return;
     }
     // The cells are released one at a time and zeroed afterwards, so no stale pointer remains in
@@ -233,6 +259,29 @@
     return E_UNEXPECTED;
 }
 
+// Copies the first `count` elements of `source` into the data of `target`, which has the same
+// layout. Unless the elements are plain, the target's cells must be zeroed. After a failure the
+// cells already copied belong to `target` and the others are still zero.
+HRESULT CopyElements(const SAFEARRAY& source, uint32_t count, SAFEARRAY* target) noexcept {
+    const ElementKind kind = KindOf(source);
+    if (kind == ElementKind::kPlain) {
+        // The cells are contiguous and own nothing, so one copy does for all of them.
+        CopyRawCells(source, count, target->pvData);
+        return S_OK;
+    }
+    if (source.pvData == nullptr) {
+        return S_OK;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const HRESULT hr =
+            CopyElement(kind, ElementAt(source, i), ElementAt(*target, i), source.cbElements);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 // The flat element number of rgIndices. Index 0 belongs to the last bound of the descriptor
 // and varies fastest.
 HRESULT CellOf(const SAFEARRAY& array, const LONG* indices, uint32_t* cell) noexcept {
@@ -257,9 +306,10 @@
     return S_OK;
 }
 
-// A descriptor and zeroed data for `vt` with the caller's bounds (first dimension first), or
-// null.
-SAFEARRAY* CreateArray(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) noexcept {
+// A descriptor and data for `vt` with the caller's bounds (first dimension first), or null. The
+// data is zeroed unless the caller undertakes to fill all of it.
+SAFEARRAY* CreateArray(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds,
+                       DataStart start = DataStart::kZeroed) noexcept {
     // cDims is a 16-bit field, hence the upper limit. Rejecting 0 here also protects the size
     // calculation in AllocateDescriptor.
     if (!IsElementType(vt) || dims == 0 || dims > 0xFFFF) {
@@ -289,7 +339,7 @@
     }
     // A driver sizes a list by a table's rows and may use a few: pages it never touches stay
     // unwritten.
-    array->pvData = AllocateZeroed(bytes);
+    array->pvData = AllocateData(bytes, start);
     if (array->pvData == nullptr) {
         ReleaseDescriptor(array);
         return nullptr;
@@ -327,12 +377,15 @@
         return DISP_E_ARRAYISLOCKED;
     }
     uint32_t count = 0;
-    // Plain elements own nothing, and data of ours about to be freed needs no clearing.
     const bool freed = (psa->fFeatures & kForeignMemory) == 0;
     // Owned contents are released whoever owns the data block. Plain cells are cleared only when
-    // the block belongs to the creator and stays behind.
-    if ((KindOf(*psa) != ElementKind::kPlain || !freed) && CountElements(*psa, &count)) {
-        ReleaseElements(psa, 0, count);
+    // the block belongs to the creator and stays behind; data of ours is about to be freed.
+    if (CountElements(*psa, &count)) {
+        if (KindOf(*psa) != ElementKind::kPlain) {
+            ReleaseElements(psa, 0, count);
+        } else if (!freed) {
+            ClearCells(psa, count);
+        }
     }
     if (freed) {
         Release(psa->pvData);
@@ -566,25 +619,19 @@
     if ((psa->fFeatures & FADF_HAVEVARTYPE) != 0) {
         StoreVartype(copy, LoadVartype(psa));
     }
-    copy->pvData = Allocate(bytes);
+    // Plain cells fill the block in one go. The other kinds need zeroed cells: CopyElement expects
+    // them as targets, and they let a half-finished copy be destroyed, since the cells not reached
+    // yet own nothing. An array with bounds but no data gives a copy whose cells are all zero.
+    const bool filled = psa->pvData != nullptr && KindOf(*psa) == ElementKind::kPlain;
+    copy->pvData = AllocateData(bytes, filled ? DataStart::kOverwritten : DataStart::kZeroed);
     if (copy->pvData == nullptr) {
         ReleaseDescriptor(copy);
         return E_OUTOFMEMORY;
     }
-    // Zeroed cells are what CopyElement expects as targets. They also let a half-finished copy be
-    // destroyed, since the cells not reached yet own nothing.
-    std::memset(copy->pvData, 0, bytes);
-    const ElementKind kind = KindOf(*psa);
-    // An array with bounds but no data gives a copy whose cells are all zero.
-    if (psa->pvData != nullptr) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const HRESULT hr =
-                CopyElement(kind, ElementAt(*psa, i), ElementAt(*copy, i), psa->cbElements);
-            if (FAILED(hr)) {
-                (void)SafeArrayDestroy(copy);
-                return hr;
-            }
-        }
+    const HRESULT hr = CopyElements(*psa, count, copy);
+    if (FAILED(hr)) {
+        (void)SafeArrayDestroy(copy);
+        return hr;
     }
     *ppsaOut = copy;
     return S_OK;
@@ -622,25 +669,25 @@
         return E_OUTOFMEMORY;
     }
     const auto newCount = static_cast<uint32_t>(newTotal);
+    const uint32_t kept = newCount < oldCount ? newCount : oldCount;
+    // Unless the array grows, the kept cells fill the new block completely. New cells, and those
+    // of an array that had no data, have to start as zero.
+    const bool filled = psa->pvData != nullptr && kept == newCount;
     // The new block is obtained before anything is released, so running out of memory leaves the
     // array as it was.
-    void* data = Allocate(newBytes);
+    void* data = AllocateData(newBytes, filled ? DataStart::kOverwritten : DataStart::kZeroed);
     if (data == nullptr) {
         return E_OUTOFMEMORY;
     }
-    const uint32_t kept = newCount < oldCount ? newCount : oldCount;
     if (newCount < oldCount) {
         // Releases what the dropped cells own while the old block still exists: going from 5
-        // elements to 1 releases cells 1 to 4.
+        // elements to 1 releases cells 1 to 4. Plain cells just go away with the block.
         ReleaseElements(psa, newCount, oldCount);
     }
-    std::memset(data, 0, newBytes);
-    if (psa->pvData != nullptr) {
-        // The kept cells move as raw bytes and their ownership moves with them. That is why the
-        // old block is freed next without releasing elements, and why no strings are copied or
-        // references counted.
-        std::memcpy(data, psa->pvData, static_cast<size_t>(kept) * psa->cbElements);
-    }
+    // The kept cells move as raw bytes and their ownership moves with them. That is why the old
+    // block is freed next without releasing elements, and why no strings are copied or references
+    // counted.
+    CopyRawCells(*psa, kept, data);
     Release(psa->pvData);
     psa->pvData = data;
     // The lower bound is replaced too, so a kept cell can answer to a different index than before.
@@ -699,7 +746,9 @@
     }
     // A null BSTR has length 0 and becomes an empty vector, not an error.
     const UINT length = SysStringByteLen(bstr);
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, length);
+    const SAFEARRAYBOUND bound{length, 0};
+    // The bytes of the string fill every cell below, so the data is not zeroed first.
+    SAFEARRAY* array = CreateArray(VT_UI1, 1, &bound, DataStart::kOverwritten);
     *ppsa = array;
     if (array == nullptr) {
         return E_OUTOFMEMORY;
